The presenter core tests check the changed spans of a row only at full screen size and only after plain text output. The cell walk is also checked on a smaller display, after a clear, and after a scroll on the full screen. A presenter that draws by spans could therefore lose cells at the edge of a small display, or mark undrawn cells as shown, without a test failing. Please cover spans in those three situations too, with changes on both sides of the edge. Keep the existing span checks.

The span test collects what `ForEachChangedSpan` reports through a local lambda, always with `kScreenColumns` and `kScreenRows` as limits. It writes "a b" from column 3 of row 1 and "c" at column 10 of row 3, expects the spans 1, 3, 5 and 3, 10, 10, and then expects nothing on a second walk. That pins down where a span starts and ends, and that a drawn span is remembered. It says nothing about the two limit parameters, because no cell can lie beyond the full grid.

The limits matter because a span walk has two jobs at the edge. It must report only the part of a change that fits, and it must count only that part as shown. If it marked a whole row as shown after drawing half of it, the other half would stay missing when the display grew, until those cells changed again. The span walk keeps its own loop in `PresenterCore`, apart from the cell walk, so passing cell checks do not vouch for it.

I want the span checks to read like the cell checks, so I add a `ChangedSpans` helper with the same optional limits as `ChangedCells`, returning row, first column and last column for each span. A short `Spans` alias keeps the expected values readable. The alternative is to repeat the collecting lambda and the `spans.clear()` call in each test that needs them. That is more text per case, and a forgotten clear would mix the results of two walks. The existing span test moves to the helper and keeps both of its expectations.

For the smaller display I write "abcd" at columns 4 to 7 of row 2 and "x" at column 2 of row 5. With limits of 5 columns and 4 rows, the expected result is the single span 2, 4, 5, and repeating that walk gives nothing. A walk at full size must then give 2, 6, 7 and 5, 2, 2: the rest of row 2 and the row that was below the display. With the present full-size call, the same text would simply give 2, 4, 7 and 5, 2, 2, which shows nothing about the edge.

The same test should also cover a span whose two ends fall on different sides of the edge. I rewrite the "a" at column 4 and the "d" at column 7 in colour 14, leaving "b" and "c" alone. The small display must report 2, 4, 4, ending at the change and not stretching to column 5, and the full walk must then report 2, 7, 7. Just before that, a `ChangedCells` call expects nothing, because both walks share one record of what is shown and a span already drawn must not be drawn again cell by cell.

After a clear, the present check counts six cells in 2 columns by 3 rows. I call `Cleared` again so that this area is unknown once more, and expect one span from column 1 to 2 in each of the three rows. Widening the limits to 4 by 4 must then give columns 3 to 4 in rows 1 to 3, and columns 1 to 4 in row 4. This catches a walk that skips blanks as well as one that marks too much after a clear.

In the full-screen scroll case, the last check finds 25 changed cells and leaves row 25 blank. One more `NewLine` moves every row up again, and `Scrolled` still has to return false. Rows 1 to 24 now differ, the last of them because "z" has left it, while row 25 was blank and stays blank. So I expect 24 spans, not 25. All the text in that test stands in column 1, which makes one span per changed row the right count.

These cases describe behaviour that `PresenterCore` already has, so nothing outside the tests needs to change. The one-hour interval plays no part here, since the walks do not ask whether a frame is due. I compare whole span lists wherever they are short, because a count alone would miss a wrong column, and use a count only for the 24 rows after the scroll.

@@ -20,6 +20,18 @@
                     static_cast<char>(cell.character));
   });
   return cells;
+}
+
+using Spans = std::vector<std::vector<int>>;
+
+// The changed spans a frame would draw, each as row, first column, last column.
+Spans ChangedSpans(PresenterCore& core, int lastColumn = kScreenColumns,
+                   int lastRow = kScreenRows) {
+  Spans spans;
+  core.ForEachChangedSpan(lastColumn, lastRow, [&](int row, int first, int last) {
+    spans.push_back({row, first, last});
+  });
+  return spans;
 }
 
 // Which of `count` changes in a row find a frame due.
@@ -96,13 +108,30 @@
   console.PutText("a b");
   console.MoveCursor(10, 3);
   console.PutText("c");
-  std::vector<std::vector<int>> spans;
-  const auto collect = [&](int row, int first, int last) { spans.push_back({row, first, last}); };
-  core.ForEachChangedSpan(kScreenColumns, kScreenRows, collect);
-  EXPECT_EQ(spans, (std::vector<std::vector<int>>{{1, 3, 5}, {3, 10, 10}}));
-  spans.clear();
-  core.ForEachChangedSpan(kScreenColumns, kScreenRows, collect);
-  EXPECT_TRUE(spans.empty());
+  EXPECT_EQ(ChangedSpans(core), (Spans{{1, 3, 5}, {3, 10, 10}}));
+  EXPECT_TRUE(ChangedSpans(core).empty());
+}
+
+TEST(PresenterCore, ASpanStopsAtTheEdgeOfASmallerDisplay) {
+  Console console;
+  PresenterCore core(console, hours(1));
+  console.MoveCursor(4, 2);
+  console.PutText("abcd");
+  console.MoveCursor(2, 5);
+  console.PutText("x");
+  // What lies beyond the edge, in the row or below it, is left for later.
+  EXPECT_EQ(ChangedSpans(core, 5, 4), (Spans{{2, 4, 5}}));
+  EXPECT_TRUE(ChangedSpans(core, 5, 4).empty());
+  EXPECT_EQ(ChangedSpans(core), (Spans{{2, 6, 7}, {5, 2, 2}}));
+  EXPECT_EQ(ChangedCells(core), std::vector<std::string>{});  // shown is shown, however drawn
+  // One change on each side of the edge: the span ends at the change, not at the edge.
+  console.SetForeground(14);
+  console.MoveCursor(4, 2);
+  console.PutText("a");
+  console.MoveCursor(7, 2);
+  console.PutText("d");
+  EXPECT_EQ(ChangedSpans(core, 5, 4), (Spans{{2, 4, 4}}));
+  EXPECT_EQ(ChangedSpans(core), (Spans{{2, 7, 7}}));
 }
 
 TEST(PresenterCore, AClearForgetsWhatIsShownAndStopsTheFlow) {
@@ -116,6 +145,10 @@
   EXPECT_TRUE(core.FullScreen());
   EXPECT_TRUE(core.StartFrame());
   EXPECT_EQ(ChangedCells(core, 2, 3).size(), 6u);  // every cell, blanks too
+  // As spans: whole rows of the display, and then only what a larger one adds.
+  core.Cleared();
+  EXPECT_EQ(ChangedSpans(core, 2, 3), (Spans{{1, 1, 2}, {2, 1, 2}, {3, 1, 2}}));
+  EXPECT_EQ(ChangedSpans(core, 4, 4), (Spans{{1, 3, 4}, {2, 3, 4}, {3, 3, 4}, {4, 1, 4}}));
 }
 
 TEST(PresenterCore, WhileTheOutputFlowsTheShownRowsScrollWithTheModel) {
@@ -140,6 +173,9 @@
   console.NewLine();
   EXPECT_FALSE(full.Scrolled());
   EXPECT_EQ(ChangedCells(full).size(), 25u);  // "C".."Y" and "z" moved up a row; row 25 blank
+  console.NewLine();
+  EXPECT_FALSE(full.Scrolled());
+  EXPECT_EQ(ChangedSpans(full).size(), 24u);  // a span for each row but 25, blank as before
 }
 
 }  // namespace
